DrawFieldOfView is harder to read than its job requires. The check that drops an unset edge point is written out twice, the edge condition tests more than it needs to, and one loop fills vertices and triangles together using offset arithmetic and a branch for the last point. Simplify these parts so the fan is easier to follow and change, while its points, vertices and triangles stay exactly the same.

Two parts of DrawFieldOfView say more than they need to. Where neighbouring casts disagree, pointA and pointB each get their own copy of the same squared-length test against 9.9999994e-11f, followed by the same push_back. Anyone who adjusts that limit has to change it in both copies. Each copy also subtracts Vec3::zero() before measuring, which does not alter the squared length. The condition above them tests old.hit && cast.hit, although that side of the || is evaluated only when the two flags are already equal, so cast.hit alone decides it.

The second part builds the mesh lists. A single loop writes one vertex per view point and also three indices per triangle. There is one triangle fewer than there are points, so the loop needs the k + 2 < vertexCount branch to skip the last point. The triangles_ size is computed separately as (vertexCount - 2) * 3, and a comment has to explain why that unsigned subtraction cannot wrap. The size, the branch and the k * 3 offsets all have to agree with one another.

For the edge points I loop over pointA and pointB in that order and keep one copy of the test. A named helper would also work, but both uses sit side by side, so a short loop is enough. I keep the limit as it is, because a different value could change which points enter the fan. For the mesh I use two loops: one appends the eye and then each transformed point to vertices_, and the other appends the indices 0, k, k + 1 for each neighbouring pair of points. The triangle count then follows from the loop bound, and the subtraction disappears. Calling clear() on a std::vector keeps its capacity, so both lists can still be refilled without allocating once they have held their largest fan. Appending does a little more bookkeeping per element than indexed writes, which I accept for the simpler code.

Take four view points. Today vertexCount is 5, triangles_ is sized to 9, and the loop writes 0 1 2, 0 2 3 and 0 3 4, skipping the branch at k = 3. With the new loops, vertices_ also holds 5 entries, and k runs from 1 to 3 and appends the same nine indices. For an edge with pointA at zero and pointB at (3, 0, 4), the squared lengths are 0 and 25, so only pointB is added, both before and after.

A genuine edge point almost exactly at the world origin is still dropped, as it is today, and I leave that alone. The index loop uses int because triangles_ holds int; the steps are capped at 100000, and an edge adds at most two points per step, so the count fits easily. A test should pin the exact index list for a small fan, vertex 0 at the local origin, and the order of the edge points between their two neighbouring casts.

@@ -205,12 +205,11 @@
       const bool dstExceeded = std::fabs(old.dst - cast.dst) > edgeDstThreshold;
       // Equal hits can still hide an edge: a jump in distance means one obstacle ends in front of
       // another.
-      if (old.hit != cast.hit || (old.hit && cast.hit && dstExceeded)) {
+      if (old.hit != cast.hit || (cast.hit && dstExceeded)) {
         const EdgeInfo edge = FindEdge(old, cast);
-        if ((edge.pointA - Vec3::zero()).sqrLength() >= 9.9999994e-11f)
-          viewPoints_.push_back(edge.pointA);
-        if ((edge.pointB - Vec3::zero()).sqrLength() >= 9.9999994e-11f)
-          viewPoints_.push_back(edge.pointB);
+        // A point still at zero was never set.
+        for (const Vec3 p : {edge.pointA, edge.pointB})
+          if (p.sqrLength() >= 9.9999994e-11f) viewPoints_.push_back(p);
       }
     }
     viewPoints_.push_back(cast.point);
@@ -219,20 +218,14 @@
   lastRays_ = stepCount + 1;
 
   const engine::Transform& self = transform();
-  const size_t vertexCount = viewPoints_.size() + 1;
-  vertices_.resize(vertexCount);
-  // At least two rays were cast, so vertexCount is 3 or more and the subtraction cannot wrap. Four
-  // points give 5 vertices and 3 triangles, all sharing vertex 0 at the eye.
-  triangles_.resize((vertexCount - 2) * 3);
-  vertices_[0] = Vec3::zero();
-  for (size_t k = 0; k + 1 < vertexCount; ++k) {
-    vertices_[k + 1] = self.inverseTransformPoint(viewPoints_[k]);
-    if (k + 2 < vertexCount) {
-      triangles_[k * 3] = 0;
-      triangles_[k * 3 + 1] = static_cast<int>(k + 1);
-      triangles_[k * 3 + 2] = static_cast<int>(k + 2);
-    }
-  }
+  vertices_.clear();
+  vertices_.push_back(Vec3::zero());
+  for (const Vec3& p : viewPoints_) vertices_.push_back(self.inverseTransformPoint(p));
+  // One triangle for each pair of neighbouring points: four points give 5 vertices and 3
+  // triangles, all sharing vertex 0 at the eye.
+  const int pointCount = static_cast<int>(viewPoints_.size());
+  triangles_.clear();
+  for (int k = 1; k < pointCount; ++k) triangles_.insert(triangles_.end(), {0, k, k + 1});
   // Before start there is no mesh, but the ray count and points are already up to date.
   if (!viewMesh) return;
   viewMesh->clear();
